The history thread tests cover a recording whose file cannot be created, but not one whose device has no current reading. After the acquisition pauses, a device keeps its old values, and those must not go into the history file as new samples. Please cover this with the thread running: a recording whose device was last read before the pause gets no record while the recording beside it keeps growing. It must not count as failed or show the user a message, and it must record once its device is read again. The existing checks stay.

The file's opening comment describes two tests: one for the period of the pass, and one with two live recordings where the file of one cannot be created. In the second test the recorders differ only in whether their file can be written. Nothing in that scenario pauses the acquisition, so both devices hold a reading of the run under way. A thread that recorded stale values would pass it just as well.

The rule at stake belongs to the recorder. A device's values count as a reading only if they were stamped in the current acquisition run, and a recorder with no such reading appends no record. What belongs in this file is the behaviour of the thread around that rule: it has to go past such a recorder, keep serving the other one, and come back to the first once its device is read again.

The simplest way to set this up is through the order of construction. `LiveRecording` stamps its device when it is built, so I build the recording for Dev1, call `AcquisitionRun::Pause()`, and then build the one for Dev2. Dev1's reading then belongs to a past run and Dev2's to the run that follows. I considered pausing after both files already have records and checking that one of them stops growing. That would need a size taken at exactly the right moment, because a pass may be in the middle of a write when the pause comes. With the pause before the thread exists, the stale file should never be created, and the check is simply that its size is 0.

An absence check is worthless if it runs before the thread has had a chance to do the wrong thing. The live file therefore serves as evidence of progress. The first record on its own is not quite enough: the clock may move while a pass is between the two recorders, so that Dev1 is visited before it is due and Dev2 after. Waiting for the live file to grow a second time means that a later pass has run with both recorders due. The second growth is an `ASSERT_TRUE`, since the check on the stale file means nothing without it.

With concrete values, the fake clock starts at 10'000 and moves to 12'000, where both recorders are due. Dev2's file goes from 0 bytes to some positive size, and at 12'500 it grows beyond that size, while `SizeOf(stale)` is still 0. After `ReadAgain()` the clock moves to 13'000 and the stale file must become larger than 0. If the recorder ignored the run, the value 21.5 stored for Dev1 would be written at 12'000 and the zero-size check would fail. The existing scenario with its two freshly read devices would not notice.

The size check alone has a blind spot: a recorder that had been stopped would also leave no file. So the test also expects `IsRecording()` to be true for the stale recorder before its device is read again. The wait for its first record afterwards confirms that it resumes without anyone restarting it. At the end the message list must be empty, because a missing reading is no file error and the user has nothing to act on.

Both scenarios need the same opening step. The clock may only move once the thread has given each recorder a nonzero `StartTick`, and that has to be read under `DeviceListLock`. Today the wait is written out inside the failing-file test. I move it into a small helper, `BothStarted`, and use it in both tests, so the locking and the reason for the wait are stated in one place. The failing-file test still asserts the same condition on the same two recorders, and its clock steps stay as they are.

I keep the thread in the new test instead of calling `SaveHistoryCycle` directly. Direct calls would be quicker and would need no polling, but they would fix how many passes a record takes, and they would leave out the thread, which is this file's subject. The cost is a few real periods of 500 ms, which the 20 second limit of `Eventually` covers easily.

The new test follows the same lifetime order as the other one: the recordings and the thread sit in an inner block, so they are gone before the messages are checked and `FreeDeviceLists()` runs. `Pause()` changes process-wide state, but this should not disturb other tests, since each `LiveRecording` stamps its device in whatever run is current when it is built. The opening comment has to mention the third scenario, and `acquisition_run.h` is now included directly because the test itself calls `Pause()`.

@@ -2,13 +2,16 @@
  * Tests the history thread uThreadHist. The first test checks that it runs its pass again and
  * again until Terminate. The second drives two live recordings with a fake clock: the recording
  * whose file cannot be created is stopped and reported once through the scripted UI, while the
- * other's file keeps growing. The recordings and the thread live inside a block, so they are gone
- * before the message count is checked and the device lists are freed.
+ * other's file keeps growing. The third checks that a recording whose device was last read before
+ * the acquisition paused gets no record, unlike its neighbour, until the device is read again. The
+ * recordings and the thread live inside a block, so they are gone before the message count is
+ * checked and the device lists are freed.
  */
 #include "eventually.h"
 #include "live_recorder.h"
 #include "scripted_ui_scope.h"
 
+#include "main/device/acquisition_run.h"
 #include "main/device/umanager.h"
 #include "main/history/history.h"
 #include "main/history/recordings.h"
@@ -36,6 +39,15 @@
     return error ? 0 : size;
 }
 
+// Waits under the device list lock until the history thread has given both recorders a nonzero
+// StartTick, so that the clock advances that follow come after both have started.
+bool BothStarted(const CHistory* first, const CHistory* second) {
+    return Eventually([&] {
+        DeviceListLock lock;
+        return first->StartTick != 0 && second->StartTick != 0;
+    });
+}
+
 TEST(HistoryThread, RunsThePassOnItsPeriodUntilTerminated) {
     std::atomic<int> passes{0};
     uThreadHist thread([&] { ++passes; });
@@ -58,12 +70,7 @@
         CHistory* badRecorder = badRecording.Recorder();
         FakeClock clock(10'000);
         uThreadHist thread(clock);
-        // Waits under the device list lock until the thread has given both recorders a nonzero
-        // StartTick, so that the clock advances below come after both have started.
-        ASSERT_TRUE(Eventually([&] {
-            DeviceListLock lock;
-            return goodRecorder->StartTick != 0 && badRecorder->StartTick != 0;
-        }));
+        ASSERT_TRUE(BothStarted(goodRecorder, badRecorder));
         clock.Advance(2000);  // both due: the first record
         ASSERT_TRUE(Eventually([&] { return SizeOf(good) > 0 && !ui.MessageTexts().empty(); }));
         const auto firstSize = SizeOf(good);
@@ -78,4 +85,38 @@
     FreeDeviceLists();
 }
 
+// A device last read before the acquisition paused has no current reading: its recorder writes
+// nothing while the one beside it goes on, yet it is not stopped and records once the device is
+// read again.
+TEST(HistoryThread, ARecorderWithoutACurrentReadingWaitsUntilItsDeviceIsReadAgain) {
+    ScriptedUiScope ui;
+    QTemporaryDir dir;
+    CreateDeviceLists();
+    const std::string stale = dir.filePath("stale.hst").toStdString();
+    const std::string live = dir.filePath("live.hst").toStdString();
+    {
+        LiveRecording staleRecording("Dev1", 21.5f, stale);
+        AcquisitionRun::Pause();  // Dev1's reading now belongs to a past run
+        LiveRecording liveRecording("Dev2", 21.5f, live);
+        FakeClock clock(10'000);
+        uThreadHist thread(clock);
+        ASSERT_TRUE(BothStarted(staleRecording.Recorder(), liveRecording.Recorder()));
+        clock.Advance(2000);  // both due, but only Dev2 has a reading to record
+        ASSERT_TRUE(Eventually([&] { return SizeOf(live) > 0; }));
+        const auto firstSize = SizeOf(live);
+        clock.Advance(500);
+        // Growing again takes a later pass, which found the stale recorder due as well.
+        ASSERT_TRUE(Eventually([&] { return SizeOf(live) > firstSize; }));
+        EXPECT_EQ(SizeOf(stale), 0u);
+        EXPECT_TRUE(staleRecording.Recorder()->IsRecording());
+        staleRecording.ReadAgain();
+        clock.Advance(500);
+        EXPECT_TRUE(Eventually([&] { return SizeOf(stale) > 0; }));
+        thread.Terminate();
+        EXPECT_TRUE(Eventually([&] { return thread.GetStopped(); }));
+    }
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    FreeDeviceLists();
+}
+
 }  // namespace
